`typesetLine` handles several concerns in one loop: it scans the characters, moves the pen, places glyphs and marks, and decides how an overfull line ends. The pen arithmetic for blanks is written twice, glyph placement is written twice, and the three ways a line can overflow sit nested inside the scan. This makes the wrapping rules hard to read and risky to change. Separate the handling of the line being set from the scan over the text, and state each outcome of an overfull line plainly. Placements and returned indices must stay exactly as they are today.

`typesetLine` keeps its state in two locals, `x` for the pen and `lastBreak` for the latest place where the line may end. Both are changed directly from the branches of one loop. The space branch and the tab branch each contain the same expression for moving the pen, with only the factor differing. The overflow branch then mixes three decisions with the code that carries them out. None of this gives wrong results, but to follow the wrapping rules a reader has to hold the whole loop in mind.

The overflow branch is the hardest part. If `lastBreak` is -1, the line either ends at the current index or takes a single glyph that does not fit. If `lastBreak` is set, the placements from that index onwards are dropped and the line ends there. The first pair of cases is nested inside the test for -1, and the ordinary case of wrapping at a space comes last, after the exceptions.

The pen, the placements and the break index belong together, because every wrapping decision reads or changes them. I therefore put them in a small file-local struct, `LineSetter`, which also holds the display and the start index. It has one operation each for skipping a blank, placing a glyph, placing a mark and ending the line. The loop keeps the choice of what each character is, and the struct does what follows from that choice.

I considered passing `x`, `lastBreak`, `start` and `line` by reference to free helper functions. That would need long parameter lists, and the shared state would still be spread over the loop. Lambdas inside `typesetLine` would capture the state easily, but they would leave the function as long as it is now. Private members on `ElvishScript` would require declarations in its header, which callers have no use for. An unnamed namespace keeps the struct an implementation detail.

The arithmetic has to keep its types, because the results are floats that callers may compare exactly. The blank factors 0.3 and 2.1 are doubles today, so `skipBlank` takes a double and converts the sum to float at the end, as now. The mark formula also stays in double until its final conversion, so `placeMark` receives `wPrevious` as a double. The advance after a glyph remains a float sum of the letter spacing term and the width.

The clamp on the break index can go. Today a space stores `i + 1` if that is below `length - 1`, and `length - 1` otherwise. The two values differ only when the space is the last character. In that case the loop ends right after it, and nothing reads `lastBreak` again. For "ab " the present code stores 2 and the new code stores 3, but both calls return 3, the text length. Storing `i + 1` is simpler, and the comment that mentions the clamp has to change with it.

Take "ab cd" as an example, with every glyph 10 wide, a font size of 10, no letter spacing, no offset, multi-line on and a display width of 40. The glyphs of "ab" go at 0 and 10, the space moves the pen to 23 and sets the break to 3, and "c" goes at 23. At "d" the pen is at 33, and 33 + 10 is not below 40. The present code removes the placement of "c" and returns 3. `wrap` does the same, because it handles a known break first, so two placements remain.

The cases without a space also carry over. With the same glyphs, "bcd" in a display of width 25 places "b" at 0 and "c" at 10, then returns 2 at "d" under both versions. For "bc" in a width of 5, even "b" does not fit, so it is placed at 0 and the call returns 1. `wrap` uses `placeGlyph` for this, which also moves the pen to 10. That has no effect outside, because the `LineSetter` is local and the function returns immediately.

That last case matters for termination. Callers lay out a text by passing the returned index back as the next start, so a line that took no character would make them loop forever. The order of the checks in `wrap` preserves this: it returns `index` only when `index` is greater than `start`, and otherwise it takes the glyph and returns `index + 1`. A break index is always past the space that set it, so that path advances as well.

I leave the overflow condition itself alone, including the way it adds `d.textOffset` to a pen that already starts at `d.textOffset`. Changing that would move line breaks for any display with an offset, which is a question of behaviour and not of structure. The same applies to marks when `letterSpacing` is not zero: the pen then includes the spacing, and the mark position follows from it exactly as before.

Tests should pin the three ways a line ends: at a space, in the middle of a word, and after a single glyph that does not fit. Each should check both the returned index and the remaining placements. A text with a trailing space is worth a case of its own, since the stored break index changes there while the result does not. A call on a `line` that already holds the placements of an earlier line would confirm that wrapping drops only those from the break onwards.

@@ -5,6 +5,44 @@
  * into glyph quads, adding a short carrier stroke when a vowel has no sign before it to sit on.
  */
 #include "graphics/ElvishScript.h"
+
+namespace {
+
+// One line while it is being set: its placements, the pen x and the latest place to break, or -1.
+struct LineSetter {
+  const ElvishScript::Display& d;
+  const int32_t start;
+  std::vector<ElvishScript::Placement>& line;
+  float x = d.textOffset;
+  int32_t lastBreak = -1;
+
+  // Moves the pen over a blank, whose width is given in font sizes.
+  void skipBlank(double fontSizes) { x = static_cast<float>(x + fontSizes * d.fontSize); }
+  // Sets a glyph of width w at the pen and moves the pen past it.
+  void placeGlyph(int32_t index, float w) {
+    line.push_back({index, x});
+    x += d.fontSize * d.letterSpacing + w;
+  }
+  // Sets a mark of width w back from the pen by half of both widths; the pen stays where it is.
+  void placeMark(int32_t index, double wPrevious, float w) {
+    line.push_back({index, static_cast<float>(x - (wPrevious + w) * 0.5)});
+  }
+
+  // Ends the line at the glyph that does not fit and answers where the next line starts.
+  int32_t wrap(int32_t index, float w) {
+    if (lastBreak != -1) {
+      // What was set after the last space moves to the next line.
+      while (!line.empty() && line.back().index >= lastBreak) line.pop_back();
+      return lastBreak;
+    }
+    if (index > start) return index;
+    // Not even one glyph fits: it takes the line alone, so that the text still advances.
+    placeGlyph(index, w);
+    return index + 1;
+  }
+};
+
+}  // namespace
 
 bool ElvishScript::isVowel(char c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
@@ -24,20 +62,18 @@
   const int32_t length = static_cast<int32_t>(d.text.size());
   if (start < 0) start = 0;
   if (start >= length) return start;
-  float x = d.textOffset;
-  int32_t lastBreak = -1;
+  LineSetter setter{d, start, line};
 
   for (int32_t i = start; i < length; ++i) {
     const char c = d.text[i];
     if (c == ' ') {
-      // A break points at the character after the space, clamped to the last index: in "ab cd" the
-      // space at 2 gives 3.
-      lastBreak = i + 1 < length - 1 ? i + 1 : length - 1;
-      x = static_cast<float>(x + 0.3 * d.fontSize);
+      // A break points at the character after the space: in "ab cd" the space at 2 gives 3.
+      setter.lastBreak = i + 1;
+      setter.skipBlank(0.3);
       continue;
     }
     if (c == '\t') {
-      x = static_cast<float>(x + 2.1 * d.fontSize);
+      setter.skipBlank(2.1);
       continue;
     }
     if (c == '\n') {
@@ -55,22 +91,12 @@
       // The pen x already lies past the previous glyph: with a previous width of 10 placed at 0,
       // no letter spacing and a vowel of width 4, x is 10 and the mark goes at 10 - 7 = 3, so both
       // glyphs centre on 5.
-      line.push_back({i, static_cast<float>(x - (wPrevious + w) * 0.5)});
+      setter.placeMark(i, wPrevious, w);
       continue;
     }
     // Marks skip this check, since they never widen the line.
-    if (d.multiLine && d.textOffset + x + w >= d.width) {
-      if (lastBreak == -1) {
-        if (i > start) return i;
-        // Not even one glyph fits: it takes the line alone, so that the text still advances.
-        line.push_back({i, x});
-        return i + 1;
-      }
-      while (!line.empty() && line.back().index >= lastBreak) line.pop_back();
-      return lastBreak;
-    }
-    line.push_back({i, x});
-    x += d.fontSize * d.letterSpacing + w;
+    if (d.multiLine && d.textOffset + setter.x + w >= d.width) return setter.wrap(i, w);
+    setter.placeGlyph(i, w);
   }
   return length;
 }
